When one of the show file tests fails, the report often leaves out what is needed to find the fault. A failed check on a warning shows two large numbers instead of the warning text, and so does the check on the message for a missing file. In the bad-file test, a message mismatch does not say which input it belongs to, and an exception of an unexpected type stops the remaining inputs. A fixture file that could not be written looks like a loader fault. We want failures in these places to show the actual text, the input concerned and the real cause, with every present check kept.

The checks on message text all have the same form: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report, because googletest prints the two compared values, and on failure both are `npos`. On a 64-bit platform the reader sees 18446744073709551615 twice. For the warning of the long executable and for the missing file, nothing else is printed, so the text that the loader really produced is lost.

The warning counts have the same weakness. `EXPECT_TRUE(exe.warnings.empty())` reports only that the value is false, and the `ASSERT_EQ` on `exe.warnings.size()` reports only a wrong count. In both cases the first question is what the warnings say. Streaming `testing::PrintToString(exe.warnings)` into the assertion answers it, since googletest already knows how to print a vector of strings.

For the substring checks I could write a small helper that returns an `AssertionResult`, or stream the message after each `EXPECT_NE`. The bad-file loop does the latter with `e.what()`, but it still prints the expression `c.expected` rather than its value. googletest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the full text. It needs no helper and no new include. The gmock matcher `HasSubstr` would read well too, but it would bring in a library that these tests may not link, so I leave it out.

The bad-file loop needs more than a better comparison. Its five inputs share one assertion line, so the line number does not tell them apart, and the byte count appears only when a file is wrongly accepted. I want a short description of each input in the table and a `SCOPED_TRACE` at the top of the loop body that gives the description and the size. Every failure inside the body then carries that context. When an input is wrongly accepted, the size is in the trace, so the failure text can say which `kind` the parser chose, which is the more useful fact.

An exception that is not a `ShowFileError` currently leaves the loop and ends the test. Inputs after it are not tried, and the trace alone would not help, because it is gone by the time googletest catches the exception outside the test body. A second handler for `std::exception` records a failure and lets the loop go on. `ShowFileError` derives from `std::runtime_error`, so its handler has to stay first. The case remains a failure, so nothing is loosened.

The input of 1000 bytes with value 1 shows the difference. It expects `x.bin: not a show: 1000 bytes`. Suppose the parser said `x.bin: unknown form` instead. The present lines print the two equal numbers followed by that message, without the expected text. The new lines print the message, the expected substring and a trace reading `bytes of no form, 1000 bytes`. If the parser threw `std::out_of_range` for the empty input, the present lines would end the test there, while the new ones report it under `empty file, 0 bytes` and go on to the other four.

The last gap is the fixture `show.img`. It is written through an unnamed `std::ofstream` whose state nobody looks at, so a full disk probably shows up later as a complaint from `load_show_file` about a missing or short file. With a named stream I can close it and then check `good()`. The order matters, because closing writes out what is still buffered and can itself fail. The explicit `close()` also keeps the file complete before it is loaded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not by itself return before the folder is removed.

No expected text or count changes, and the parser and loader get the same inputs as before. The tests should therefore pass exactly where they pass today. The new output can be checked by temporarily altering an expected string in the table and reading the report. I do not pin down the message for loading a folder, because its exact wording still has to be checked in the loader.

@@ -29,7 +29,7 @@
   const LoadedShow exe = parse_show(executable(exe_size), "ad.exe");
   EXPECT_EQ(exe.kind, "executable");
   EXPECT_EQ(exe.block.entrance_effect(), 7);
-  EXPECT_TRUE(exe.warnings.empty());
+  EXPECT_TRUE(exe.warnings.empty()) << testing::PrintToString(exe.warnings);
 
   std::vector<std::uint8_t> image(ShowBlock::image_size, 0);
   image[0x61A3] = 5;
@@ -55,31 +55,37 @@
   const LoadedShow exe =
       parse_show(executable(exe_block_origin + ShowBlock::image_size + 100), "big.exe");
   EXPECT_EQ(exe.block.entrance_effect(), 7);
-  ASSERT_EQ(exe.warnings.size(), 1u);
-  EXPECT_NE(exe.warnings[0].find("big.exe"), std::string::npos);
-  EXPECT_NE(exe.warnings[0].find("100 bytes"), std::string::npos);
+  ASSERT_EQ(exe.warnings.size(), 1u) << testing::PrintToString(exe.warnings);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "big.exe", exe.warnings[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "100 bytes", exe.warnings[0]);
 }
 
 TEST(ShowFile, BadFilesNameTheFileAndTheFault) {
   // Two bytes MZ are enough to be taken as an executable: 133130 bytes are needed, so 133128 are
   // missing.
   struct {
+    const char* input;  // names the case in a failure report
     std::vector<std::uint8_t> bytes;
     std::string expected;
   } const cases[] = {
-      {{}, "x.bin: the file is empty"},
-      {executable(exe_block_origin + ShowBlock::image_size - 10), "10 bytes missing"},
-      {executable(2), "133128 bytes missing"},
-      {std::vector<std::uint8_t>(1000, 1), "x.bin: not a show: 1000 bytes"},
-      {std::vector<std::uint8_t>(ShowBlock::image_size - 1, 0),
+      {"empty file", {}, "x.bin: the file is empty"},
+      {"executable short by ten bytes",
+       executable(exe_block_origin + ShowBlock::image_size - 10), "10 bytes missing"},
+      {"executable of two bytes", executable(2), "133128 bytes missing"},
+      {"bytes of no form", std::vector<std::uint8_t>(1000, 1), "x.bin: not a show: 1000 bytes"},
+      {"block image short by one byte", std::vector<std::uint8_t>(ShowBlock::image_size - 1, 0),
        "128474 bytes or a block of 128464"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << ", " << c.bytes.size() << " bytes");
     try {
-      parse_show(c.bytes, "x.bin");
-      ADD_FAILURE() << "accepted " << c.bytes.size() << " bytes";
+      const LoadedShow show = parse_show(c.bytes, "x.bin");
+      ADD_FAILURE() << "accepted as " << show.kind;
     } catch (const ShowFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, e.what());
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the trace names the input and the other inputs still run.
+      ADD_FAILURE() << "not a ShowFileError: " << e.what();
     }
   }
 }
@@ -96,16 +102,19 @@
         } catch (const ShowFileError& e) {
           // The message is checked inside, then the exception is thrown on for EXPECT_THROW to
           // see.
-          EXPECT_NE(std::string(e.what()).find("absent.exe: no such file"), std::string::npos);
+          EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent.exe: no such file", e.what());
           throw;
         }
       },
       ShowFileError);
   EXPECT_THROW(load_show_file(dir), ShowFileError);
   const auto file = dir / "show.img";
-  // The unnamed stream is closed at the end of this statement, before the file is loaded.
-  std::ofstream(file, std::ios::binary)
-      .write(std::string(ShowBlock::image_size, '\0').data(), ShowBlock::image_size);
+  std::ofstream out(file, std::ios::binary);
+  out.write(std::string(ShowBlock::image_size, '\0').data(), ShowBlock::image_size);
+  // Closing writes what is still buffered, so the stream is checked after it, before the file is
+  // loaded.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   EXPECT_EQ(load_show_file(file).kind, "block image");
   std::filesystem::remove_all(dir);
 }
